A picture whose file stores different horizontal and vertical resolutions gets a distorted watermark. The text, its margins and the tile spacing are sized from the width alone, so at the picture's real proportions they come out too tall or too flat. The watermark should keep its proportions on such pictures, staying detailed whichever axis is finer. Pictures with evenly spaced pixels should render as they do today.

renderWatermark takes the picture's size in points and divides only the widths to get `scale`. That one number then sizes everything, down to both axes of the stamp. This is right while a point covers as many pixels down as across. However, pointSize in the image header code works out points per axis from dpiX and dpiY, so a file with two different resolutions reaches this function with a ratio that fits only its width.

Take a picture of 800 × 300 pixels that measures 400 × 300 points. The present `scale` is 2, so a 24-point text is rasterised at 48 pixels. Down the picture one pixel is one point, so the text ends up twice as tall as it should be. With a 200 × 60 text box at bottomRight, the 20-point margin becomes 40 pixels on both axes and the box starts at (560, 200), which leaves 40 points below it instead of 20.

I keep the layout in square units and squeeze only the drawing. For the same picture, `scaleAcross` is 2 and `scaleDown` is 1, so `scale` stays 2 and `squeezeDown` is 0.5. The layout canvas becomes 800 × 600, the anchor falls at (560, 500), and the painter maps that to row 250. The 60-unit box covers 30 rows, and 20 rows remain below it. The painter's scale is set before any position is applied, so the tiled turn should also happen in square units and keep its angle at the picture's true proportions. The alternative is to pass two scales through the anchor, tile and stamp functions, but those are declared in the header with a single `scale`, and a turn worked out in uneven pixels would still skew the text.

I take the larger of the two ratios as `scale`, so the stamp is only ever shrunk. If 400 × 600 pixels measure 400 × 300 points, the width alone gives 1, and stretching a stamp of that size down the picture would blur it. With `scale` at 2 and `squeezeAcross` at 0.5, the text is rasterised at 48 and narrowed instead. The cost is a larger mask and stamp for that kind of picture. A squeezed copy is also resampled, so rounding its position no longer guarantees the sharpness that the comment promises, and I limit that comment to square pixels.

Point sizes can carry rounding, so I treat ratios within one percent of each other as equal. For example, 1000 × 667 pixels at 500 × 333 points give 2 and about 2.003, and that picture keeps the width's ratio, a layout canvas equal to its pixels and an untransformed painter. The benchmark passes the pixel size as the point size, so both its ratios are 1 and it takes the same path. A test should render the two uneven pictures above with a rasteriser that returns a plain block, then check the size it is asked for and the rows and columns that the block covers. It should also check that an evenly scaled picture gives the same pixels as before.

@@ -2,9 +2,10 @@
  * Lays out and draws a text watermark: names and labels for the six positions, anchor and tile
  * geometry scaled from points, a premultiplied stamp built from a text mask and its blurred
  * shadow, and the render onto a copy of the picture. renderWatermark derives pixels per point from
- * the widths, rasterises the text at the scaled size, builds one stamp and paints it once at an
- * anchor or at every tile position under a turn about the canvas centre. Cancellation is polled
- * only while tiling.
+ * the finer axis, rasterises the text at the scaled size, builds one stamp and paints it once at an
+ * anchor or at every tile position under a turn about the canvas centre. Where the two axes differ
+ * in resolution the painter squeezes the coarser one, so the text keeps its proportions in points.
+ * Cancellation is polled only while tiling.
  */
 #include "tools/images/engine/Watermark.h"
 
@@ -218,7 +219,16 @@
     if (picture.isNull() || !(pointSize.width() > 0) || !(pointSize.height() > 0))
         return {};
     // A 1440-pixel picture 720 points wide gives 2 pixels per point.
-    const double scale = picture.width() / pointSize.width();
+    const double scaleAcross = picture.width() / pointSize.width();
+    const double scaleDown = picture.height() / pointSize.height();
+    // Ratios within a hundredth of each other count as equal: point sizes may be rounded, and a
+    // squeeze that small would only soften the text.
+    const bool squarePixels = std::abs(scaleAcross - scaleDown) <= 0.01 * scaleAcross;
+    // The layout is worked out in square units at the finer axis's scale, so that the stamp is only
+    // ever shrunk: 800 × 300 pixels at 400 × 300 points give scale 2 and a squeeze of 0.5 down.
+    const double scale = squarePixels ? scaleAcross : std::max(scaleAcross, scaleDown);
+    const double squeezeAcross = squarePixels ? 1.0 : scaleAcross / scale;
+    const double squeezeDown = squarePixels ? 1.0 : scaleDown / scale;
     // An opaque photo is drawn on as it is (one copy, no alpha channel its PNG does not need).
     QImage canvas = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                       : QImage::Format_RGB32);
@@ -231,15 +241,19 @@
     const Stamp stamp = makeStamp(mask, settings.opacity, scale);
     if (stamp.image.isNull())
         return canvas;
-    const QSizeF canvasSize(canvas.width(), canvas.height());
+    // The canvas in layout units: its own pixels, unless an axis is squeezed.
+    const QSizeF canvasSize(canvas.width() / squeezeAcross, canvas.height() / squeezeDown);
     const QSizeF box = stamp.box.size();
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set before any other transform, so positions and the tiles' turn stay in square units.
+    if (!squarePixels)
+        painter.scale(squeezeAcross, squeezeDown);
     if (settings.position != WatermarkPosition::tiled) {
         // Subtracting the box's offset in the stamp puts the text box, not the padded corner, at
         // the anchor.
         const QPointF topLeft = anchorTopLeft(settings.position, canvasSize, box, scale);
-        // Whole pixels keep a single copy as sharp as it was drawn.
+        // With square pixels, whole positions keep a single copy as sharp as it was drawn.
         painter.drawImage(QPointF(std::round(topLeft.x() - stamp.box.x()), std::round(topLeft.y() - stamp.box.y())),
                           stamp.image);
         painter.end();
